The duel console test can pass when a duel shows the wrong outcome. When both players leave, a player whose win exit is absent is taken to have lost, so a winner whose panel changes after the opponent arrives goes unnoticed, as does a player with no panel who is already in the garage. The test should insist that each player leaves through the panel they earned, that no finish panel shows before the finish or on an abort, that a late arrival leaves the winner's cups alone, and that an aborted duel pays nobody.

The weak spot is `LeaveThroughThePanels`. It reads each player's screen, clicks the win exit if the screen has one, and clicks the lose exit in every other case. The reply to the click is dropped. After a wait, the only checks are that both players are in the scene `Main`. So the helper adapts to whatever the screen shows, and it never compares that with who won.

The comment in the helper says that a player with neither panel would be caught by the scene checks. That holds only if the player is still in the duel scene. If a fault sends a player to the garage early, the screen has neither exit, the click on `finishPanelLose/Exit` has nothing to hit, its reply is thrown away, and `Scene` still returns `Main`. The check passes because the player is already where the helper wants them to be.

A changed outcome slips through as well. In the first duel Ann's win exit is checked right after her own drive, before Bob drives to the line. Suppose Bob's arrival wrongly replaced Ann's panel with the losing one. Today `Has` returns false for the win exit, the helper clicks the lose exit, Ann reaches `Main`, and the test passes. With the winner passed in as 1, the expected value for Ann is "win", the value read is "lose", and the check fails with her screen in the message.

The single-panel checks have a related gap. `Has(Screen(1), "button DuelCanvas/finishPanelWin/Exit")` is true whether or not the lose exit is on the same screen. A screen holding both exits would satisfy the check for a win and equally the check for a loss. A duel gives each player one outcome, so the test should state which panel is present and, by the same comparison, that the other one is absent.

I therefore want one function that turns a screen into a word: "none", "win", "lose" or "win and lose". I considered adding an `EXPECT_FALSE(Has(...))` beside each existing check, but that doubles the lines and reports only true or false. Comparing words keeps each check on one line, and a failure names what was actually on the screen. The strings it searches for are the same two button lines that the test already uses, so each check becomes stricter and none is loosened.

For the helper, the caller has to name the winner. Deriving the winner from the screens would bring back the present problem, because the screens are what is being checked. The first duel passes 1 and the second passes 2, which matches the checks that stand just before each call. The expected panel is then "win" for that player and "lose" for the other.

When the panel is wrong, the helper should still leave through the one that is there, because the next duel needs both players in the garage and one fault should not produce a string of unrelated failures. When both exits are present it takes the win exit, as it does now. When there is none it records the failure and skips the click, since there is no button to press. The click reply is now compared with "ok\n", the reply that the test already expects from the pause menu buttons. A button that the screen lists should probably give the same reply here.

A finish panel can also be wrong by appearing too early. During the countdown each pass already holds the text of both screens in `shown`, so I can check it for "none" without sending another command. That matters because the console advances a frame per command when it runs a script, and probably here too, while the loop expects a particular digit on each pass. Extra commands inside the loop could shift the countdown against those expectations.

The second duel is the better place for the same check once the countdown is over, because by then both players have already been through a finish. A panel left over from the first duel would show up there. After `wait 5` and before Bob drives, nobody has crossed the line, so both screens must give "none". Reading the screens at that point costs little, because nothing that follows depends on an exact second. The existing `player 2` command comes after the reads, so the drive still belongs to Bob.

The winner's cups deserve a second look once the loser has arrived. In the first duel Ann has 1 cup after her win, and that must still be 1 after Bob's drive, with the reward line logged once. In the second duel Bob's 1 cup must survive Ann's arrival. The first of these matters most, because Ann then loses the second duel and ends at 0. If she had wrongly lost her cup early and losses stop at 0, as Bob's first loss suggests, the later check for 0 would hide it.

The third duel ends with no result at all. The present checks cover Ann's abort message and her return to `Main`, but they would accept a win panel shown next to the message. I keep that screen in a variable and require "none" on it. After the return, each player's log must still hold exactly one reward line, because each has won one duel, and Ann must still have 0 cups. I do not pin Bob's cups, because whether leaving during the countdown costs him one is a rule that still has to be checked.

All of this stays within the test, and the game's behaviour does not change. The new expectations follow from the outcomes that the test already asserts: one winner and one loser in each of the first two duels, and an abort in the third. The one assumption I would confirm when running it is that a result panel stays up until its owner presses the exit, even while the opponent is still driving. The current helper already relies on that in spirit, since it looks for both panels at the end of the duel.

@@ -84,14 +84,30 @@
     return frame;
   }
   static bool Has(const std::string& shown, const std::string& line) { return shown.find(line) != std::string::npos; }
-  // Both out of the result panels and back in the garage.
-  void LeaveThroughThePanels() {
+  // The finish panels whose exit a screen shows: "none", "win", "lose" or "win and lose". A duel
+  // gives each player one outcome, so the last is always a fault.
+  static std::string PanelsOn(const std::string& shown) {
+    const bool win = Has(shown, "button DuelCanvas/finishPanelWin/Exit");
+    const bool lose = Has(shown, "button DuelCanvas/finishPanelLose/Exit");
+    if (win && lose) return "win and lose";
+    if (win) return "win";
+    return lose ? "lose" : "none";
+  }
+  // Both out of the result panels and back in the garage. The caller names the winner, so a panel
+  // that changed or went away after it was first checked is noticed here.
+  void LeaveThroughThePanels(int winner) {
     for (int player : {1, 2}) {
       const std::string shown = Screen(player);
-      // Whoever does not show the win exit is taken to have lost, so one helper serves both
-      // outcomes. A player with neither panel would be caught by the scene checks below.
-      Do(Has(shown, "button DuelCanvas/finishPanelWin/Exit") ? "click DuelCanvas/finishPanelWin/Exit"
-                                                             : "click DuelCanvas/finishPanelLose/Exit");
+      const std::string panels = PanelsOn(shown);
+      EXPECT_EQ(panels, player == winner ? "win" : "lose") << "player " << player << "\n" << shown;
+      // The scene checks below would pass for a player who is in the garage already, so a missing
+      // panel has to fail above; there is no exit to click then.
+      if (panels == "none") continue;
+      // A wrong panel is left through all the same, so that the next duel can begin.
+      EXPECT_EQ(Do(panels == "lose" ? "click DuelCanvas/finishPanelLose/Exit"
+                                    : "click DuelCanvas/finishPanelWin/Exit"),
+                "ok\n")
+          << "player " << player;
     }
     Do("wait 3");
     EXPECT_EQ(Scene(1), "Main\n");
@@ -114,6 +130,8 @@
       EXPECT_TRUE(Has(shown, "text DuelCanvas/waitingPanel/waitingText \"Get ready!\"")) << player << shown;
       EXPECT_TRUE(Has(shown, std::string("text DuelCanvas/countdownGroup/countdownText \"") + second + "\""))
           << player << " at " << second << "\n" << shown;
+      // Checked on the screen already read: another command here could shift the countdown.
+      EXPECT_EQ(PanelsOn(shown), "none") << player << " at " << second << "\n" << shown;
     }
     // The view compares characters; comparing the const char* with a literal directly would
     // compare addresses.
@@ -126,28 +144,37 @@
   // The drive lasts long enough to cross the line, and the speed it reports at its end must be
   // zero.
   EXPECT_TRUE(Do("drive 1 0 25").starts_with("speed 0.0 km/h")) << "stopped past the line";
-  EXPECT_TRUE(Has(Screen(1), "button DuelCanvas/finishPanelWin/Exit"));
+  EXPECT_EQ(PanelsOn(Screen(1)), "win");
   // Logged counts over the whole log, so 1 also proves that the reward was not granted twice.
   EXPECT_EQ(Logged(1, "[DuelFinish] Reward granted: +300 +1cup"), 1U);
   EXPECT_EQ(Pref(1, "Cups"), "Cups = int 1\n");
   EXPECT_EQ(Pref(1, "DuelFinishedFlag"), "DuelFinishedFlag = int 1\n");
   Do("player 2");
   Do("drive 1 0 25");
-  EXPECT_TRUE(Has(Screen(2), "button DuelCanvas/finishPanelLose/Exit"));
+  EXPECT_EQ(PanelsOn(Screen(2)), "lose");
   // Bob had no cups, and a loss leaves him at 0 rather than below it.
   EXPECT_EQ(Pref(2, "Cups"), "Cups = int 0\n");
   // Bob reaches the line after the race is decided, so his side must not announce a finish of its
   // own.
   EXPECT_EQ(Logged(2, "[DuelFinish] Send EV_FINISH"), 0U);
-  LeaveThroughThePanels();
+  // Nor may his arrival take Ann's cup or pay her again. Her loss in the next duel brings her to 0
+  // either way, so a cup lost here would not show later.
+  EXPECT_EQ(Pref(1, "Cups"), "Cups = int 1\n");
+  EXPECT_EQ(Logged(1, "[DuelFinish] Reward granted: +300 +1cup"), 1U);
+  LeaveThroughThePanels(1);
 
   // Second duel: Bob, not the master, crosses first and waits for Ann's decision.
   MeetInADuel();
   // Lets the countdown run out, because pedals are refused before the start.
   Do("wait 5");
+  // Both have been through a finish before; nothing of it may show until someone crosses again.
+  for (int player : {1, 2}) {
+    const std::string shown = Screen(player);
+    EXPECT_EQ(PanelsOn(shown), "none") << "player " << player << "\n" << shown;
+  }
   Do("player 2");
   Do("drive 1 0 25");
-  EXPECT_TRUE(Has(Screen(2), "button DuelCanvas/finishPanelWin/Exit"));
+  EXPECT_EQ(PanelsOn(Screen(2)), "win");
   const long deferred = FrameOf(2, "[DuelFinish] Non-master crossing first (or winner set). Defer Win until EV_RESULT.");
   // FrameOf gives -1 for a line that was never logged; without this check the comparison below
   // could pass with no deferral at all.
@@ -159,10 +186,12 @@
   EXPECT_EQ(Pref(2, "Cups"), "Cups = int 1\n");
   Do("player 1");
   Do("drive 1 0 25");
-  EXPECT_TRUE(Has(Screen(1), "button DuelCanvas/finishPanelLose/Exit"));
+  EXPECT_EQ(PanelsOn(Screen(1)), "lose");
   // Ann's cup from the first duel is taken back by this loss: 1 becomes 0.
   EXPECT_EQ(Pref(1, "Cups"), "Cups = int 0\n");
-  LeaveThroughThePanels();
+  // Bob keeps the cup he was given before Ann arrived.
+  EXPECT_EQ(Pref(2, "Cups"), "Cups = int 1\n");
+  LeaveThroughThePanels(2);
 
   // Third duel: Bob leaves during the countdown.
   MeetInADuel();
@@ -170,12 +199,20 @@
   EXPECT_EQ(Do("click PauseCanvas/PauseButton"), "ok\n");
   EXPECT_EQ(Do("click PauseCanvas/Panel/ExitButton"), "ok\n");
   Do("wait 0.2");
-  EXPECT_TRUE(Has(Screen(1), "text DuelCanvas/waitingPanel/waitingText \"Opponent left. Race aborted.\""));
+  const std::string aborted = Screen(1);
+  EXPECT_TRUE(Has(aborted, "text DuelCanvas/waitingPanel/waitingText \"Opponent left. Race aborted.\"")) << aborted;
+  // An aborted duel has neither a winner nor a loser.
+  EXPECT_EQ(PanelsOn(aborted), "none") << aborted;
   // The abort message comes first and Ann stays in the duel scene for a moment; she is taken to
   // the garage only during the next wait.
   EXPECT_EQ(Scene(1), "DuelMode\n");
   Do("wait 2");
   EXPECT_EQ(Scene(1), "Main\n");
+  // Nobody is paid for it: each log still holds only the reward of the one duel its player won.
+  for (int player : {1, 2}) {
+    EXPECT_EQ(Logged(player, "[DuelFinish] Reward granted: +300 +1cup"), 1U) << "player " << player;
+  }
+  EXPECT_EQ(Pref(1, "Cups"), "Cups = int 0\n");
 }
 
 }  // namespace
